The sample-name tests promise more than they check. The loop over every item type accepts any high first byte as Cyrillic. It looks for neither the type's English name nor its Russian one in the matching interface script. The holds are searched for by a single car's name, and the model runs 19 to 22 and 23 to 26 are only sampled. A type or hold missing from a script can therefore pass. Please check every item type in both scripts, every hold in the English one, both model runs in full, and the numbered-name search on its own edge cases.

The test called BothEditionsNameEveryItemTypeAndEveryHold states a strong promise, but its general loop does not keep it. For each name from sampleItemNames, the loop takes the Russian shown name, requires it to be non-empty, requires its first byte to be at least 0x80, and requires the Latin name followed by a NUL to be absent from the Russian script. None of these checks looks for a name that should be present. If a type were left out of both scripts, the loop would still pass.

The holds have the same weakness. The loop over sampleHoldCount collects names into a set, and the set is compared with sampleCarNames by size. Only "Dragonfly" is then searched for in the English script, and only "Стрекоза" in the Russian one. A hold that sampleHoldName returns correctly but that the script writer skips would go unnoticed unless it happened to be that one car.

The first-byte check is also looser than the comment above it. The comment gives the Cyrillic ranges as 0x80 to 0xAF and 0xE0 to 0xF1, while the check accepts everything from 0x80 up. A shown name that starts with 0xB0, which lies between the two ranges, passes today. With isCyrillic866 it fails, because 0xB0 is above 0xAF and below 0xE0. Every byte that the new predicate accepts is at least 0x80, so the old requirement stays fully covered.

The rest of the shown name is not examined at all. A half-translated name made of the byte 0x91 followed by "alt" passes now, because only shown[0] is read. I add hasLatinLetter and require it to be false, so that name fails on the "a". I do not require every byte to be Cyrillic, because a proper Russian name may contain a space, a hyphen or a digit. The comment speaks of Cyrillic letters, so a Latin letter is the thing that contradicts it.

For the scripts, I search the English one for each item name and the Russian one for each shown name. I use a plain find, the way the "Dragonfly" check already does. The stricter form would append a NUL, as the absence check on the Russian script does, and would rule out a match at the start of a longer name. That form relies on how each name is terminated in the script, which I would have to confirm first, so I leave it out.

An empty name needs care, because std::string::find with an empty argument succeeds at position 0. An empty item or hold name would make the new presence checks pass without meaning anything. I therefore assert that each name is non-empty before searching, and print the type index, since an empty name would say nothing in the failure message. The Russian shown name already has such an assertion, and I only attach the English name to it.

While the loop runs over all types, it can also check two relations that should hold for each of them. The name of a type is the first field of entry type + 1 in the universe's item list, and sampleShownName with false gives the name back unchanged. The second is already asserted for the types a player meets first, next to the Russian one. Walking by index instead of by value makes the first comparison possible, and the size assertion comes first so that type + 1 stays inside the list.

For the model indices, the existing comment says that 19 to 22 are four variants of one car and 23 to 26 belong to the next. The checks cover only 19, 22 and 23. If index 20 returned "Swift", the set of hold names would keep the same size and all three checks would pass. Two short loops cover each run in full, and they print the model index, because the expected name is the same throughout a run and would not identify the wrong one.

I keep the Russian hold check at "Стрекоза". Extending it to all holds would mean passing hold names to sampleShownName, and these lines use that function only for item names. It probably knows the cars too, but that still has to be checked, and a test should not depend on a guess. The English side has no such problem, because the name from sampleHoldName is searched for directly.

The search for numbered names has two sanity checks at the end of the tree test, where they run only after the whole tree has been written and read. I give them a plain TEST without the fixture and add the cases that matter for binary files. "Item07" with nothing after it must be found at 0, and "Item5 Item12" at 6, past the harmless first match. "ItemItem03" gives 4, and a text with an embedded NUL before "Item42" gives 2. An empty text, a single trailing digit and "Item" followed by two code page 866 bytes must give npos. Both existing expectations move there unchanged.

The long test becomes three: the types met first, every item type, and the holds. A failed ASSERT on an item name then no longer hides the hold checks, because it ends only its own test. All three need the scripts, so the two paths move into englishScript and russianScript beside read, which avoids repeating the literals. The old test name disappears, so anyone who filters on it has to use the new names. Nothing outside the tests changes, and the header comment gains a remark about the separate test of the search.

@@ -1,6 +1,6 @@
 // The names a player meets in the sample tree: no file of the written tree carries a numbered stand-in name
 // ("Item" and two digits), both editions' interface scripts name every item type and every car's hold, the
-// Russian one in code page 866.
+// Russian one in code page 866. The search for a stand-in name is tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +28,20 @@
     return std::string::npos;
 }
 
+// Whether `c` is a Cyrillic letter of code page 866: 0x80 to 0xAF and 0xE0 to 0xF1.
+bool isCyrillic866(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1);
+}
+
+// Whether `text` holds a Latin letter, as a half-translated name would.
+bool hasLatinLetter(const std::string& text) {
+    for (const char c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    return false;
+}
+
 class SampleNames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +55,8 @@
         dir = nullptr;
     }
     static std::string read(const std::string& relative) { return readFile(dir->path() + "/" + relative); }
+    static std::string englishScript() { return read("resource/actint/aci_hi.scb"); }
+    static std::string russianScript() { return read("resource/actint/aci_hi2.scb"); }
     static TempDir* dir;
     static std::vector<std::string>* files;
 };
@@ -55,14 +71,23 @@
         const size_t at = numberedItemName(text);
         EXPECT_EQ(at, std::string::npos) << f << ": " << text.substr(at == std::string::npos ? 0 : at, 6);
     }
-    // The check itself finds such a name.
-    EXPECT_EQ(numberedItemName("x \"Item07\" y"), 3u);
-    EXPECT_EQ(numberedItemName("Items 7 Item5"), std::string::npos);
 }
 
-TEST_F(SampleNames, BothEditionsNameEveryItemTypeAndEveryHold) {
-    const std::string english = read("resource/actint/aci_hi.scb");
-    const std::string russian = read("resource/actint/aci_hi2.scb");
+// The search itself finds such a name wherever it stands, and nothing shorter.
+TEST(NumberedItemName, IsItemFollowedByTwoDigits) {
+    EXPECT_EQ(numberedItemName("x \"Item07\" y"), 3u);
+    EXPECT_EQ(numberedItemName("Item07"), 0u);
+    EXPECT_EQ(numberedItemName("Item5 Item12"), 6u);
+    EXPECT_EQ(numberedItemName("ItemItem03"), 4u);
+    EXPECT_EQ(numberedItemName(std::string("a\0Item42", 8)), 2u);
+    EXPECT_EQ(numberedItemName("Items 7 Item5"), std::string::npos);
+    EXPECT_EQ(numberedItemName(""), std::string::npos);
+    EXPECT_EQ(numberedItemName("Item\x8E\x8F"), std::string::npos);
+}
+
+TEST_F(SampleNames, BothEditionsNameTheTypesMetFirst) {
+    const std::string english = englishScript();
+    const std::string russian = russianScript();
     // Types a player meets first: the road's ammunition, the shops' first guns, Podish's goods and the hypnotiser.
     const struct {
         int type;
@@ -81,25 +106,49 @@
         EXPECT_EQ(sampleShownName(m.english, true), toCp866(m.russian));
         EXPECT_EQ(sampleShownName(m.english, false), m.english);
     }
-    // Every type has a Russian name of Cyrillic letters (code page 866: 0x80 to 0xAF and 0xE0 to 0xF1).
-    for (const std::string& name : items) {
+}
+
+TEST_F(SampleNames, BothEditionsNameEveryItemType) {
+    const std::string english = englishScript();
+    const std::string russian = russianScript();
+    const std::vector<std::string> items = sampleItemNames();
+    ASSERT_EQ(items.size(), sampleUniverse().item.size() - 1);
+    for (size_t type = 0; type < items.size(); ++type) {
+        const std::string& name = items[type];
+        ASSERT_FALSE(name.empty()) << "type " << type;
+        EXPECT_EQ(sampleUniverse().item[type + 1][0], name);
+        EXPECT_EQ(sampleShownName(name, false), name);
+        EXPECT_NE(english.find(name), std::string::npos) << name;
+        // The Russian name is of Cyrillic letters and stands in the script in place of the English one.
         const std::string shown = sampleShownName(name, true);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_GE(static_cast<unsigned char>(shown[0]), 0x80u) << name;
+        ASSERT_FALSE(shown.empty()) << name;
+        EXPECT_TRUE(isCyrillic866(shown[0])) << name;
+        EXPECT_FALSE(hasLatinLetter(shown)) << name;
+        EXPECT_NE(russian.find(shown), std::string::npos) << name;
         EXPECT_EQ(russian.find(name + '\0'), std::string::npos) << name;
     }
-    // The holds are named after their cars, one name per car type, none "Hold".
+}
+
+TEST_F(SampleNames, HoldsAreNamedAfterTheirCars) {
+    const std::string english = englishScript();
+    const std::string russian = russianScript();
+    // One name per car type, none "Hold", each in the English script.
     std::set<std::string> holds;
-    for (size_t type = 0; type < sampleHoldCount(); ++type)
-        holds.insert(sampleHoldName(type));
+    for (size_t type = 0; type < sampleHoldCount(); ++type) {
+        const std::string name = sampleHoldName(type);
+        ASSERT_FALSE(name.empty()) << "type " << type;
+        EXPECT_NE(english.find(name), std::string::npos) << name;
+        holds.insert(name);
+    }
     EXPECT_EQ(holds.size(), sampleCarNames().size());
     EXPECT_EQ(holds.count("Hold"), 0u);
     EXPECT_EQ(sampleHoldName(0), "LawnMower");
     EXPECT_EQ(sampleHoldName(9), "Piercator");
     // Model indices 19 to 22 are the four variants of the first third-group car, 23 to 26 the next one's.
-    EXPECT_EQ(sampleHoldName(19), "Dragonfly");
-    EXPECT_EQ(sampleHoldName(22), "Dragonfly");
-    EXPECT_EQ(sampleHoldName(23), "Swift");
+    for (size_t model = 19; model <= 22; ++model)
+        EXPECT_EQ(sampleHoldName(model), "Dragonfly") << "model " << model;
+    for (size_t model = 23; model <= 26; ++model)
+        EXPECT_EQ(sampleHoldName(model), "Swift") << "model " << model;
     EXPECT_NE(english.find("Dragonfly"), std::string::npos);
     EXPECT_NE(russian.find(toCp866("Стрекоза")), std::string::npos);
 }
